The open-file dialog benchmark times ChooseFile on one folder size only, 2,000 ROM files. A single size cannot show how much of the time is the fixed cost of bringing the window up and how much grows with the number of files, so a change that makes large folders scale badly is hard to recognise. Please also time the dialog in the list style on a folder with no ROM files, on one with 500 and on one with 8,000, each reported under its file count. The existing 2,000-file benchmarks must keep their names, folder and meaning.

RomFolder builds exactly one folder. It takes no argument, its static string is filled once by a lambda, the loop that writes the .nds files runs to kFiles, which is 2000, and the path ends in a literal "/open-dialog-2000". Stage then points the dialog at that folder through SetFileName, so whatever opens the dialog through Stage opens the same 2,000 files. The list and details benchmarks differ only in the view style they pass to OpenDialog.

That gives one point on a curve. If the list benchmark gets slower, the number alone does not say whether the window itself became dearer to create or whether something now costs more per file. The shell-read yardstick helps a little, but it also stays at 2,000 files, and it says nothing about work the dialog does for each item after the read. Timing the same opening with zero files and with clearly different counts separates the fixed part from the growing part.

The first thing to change is RomFolder, which has to take the number of files and remember one folder per size. I use a std::map from file count to path, because it keeps references to its values valid when later sizes are inserted, and RomFolder returns a reference. I store the path only after the folder has been written, so an exception from remove_all or create_directories does not leave an entry for a half-made folder. The parameter defaults to kFiles, so the shell-read yardstick keeps calling RomFolder() as it does now.

The size then has to reach the dialog. I could give Stage a constructor parameter, but its job is the screen, the application, the skin and the dialog, and the plain-window yardstick probably uses it without opening any dialog. Moving the SetFileName call into OpenDialog puts the folder next to the view style, the other choice made per benchmark. The dialog is not open at that point, so the call only stores the starting folder, and the later position after Main->Show() should make no difference. It also stays ahead of the timed loop, so writing 8,000 files is not counted in the result.

For the sizes I take 0, kFiles / 4 and kFiles * 4, which are 0, 500 and 8,000. The existing list benchmark already supplies the point at 2,000, so repeating it would only lengthen the run. I register the new benchmark with an argument named files, so each result carries its count. I considered turning BM_OpenDialog2000_List itself into a parameterised benchmark, but that would change its reported name and break comparison with earlier results. I choose the list style because it is the one TbsSkinOpenDialog starts with.

Two inputs show the effect. Today RomFolder() gives a path ending in "/open-dialog-2000" with files from "rom 0.nds" to "rom 1999.nds"; with the default argument the new function builds the same path and the same names. There is no way to ask for an empty selection today. RomFolder(0) gives a path ending in "/open-dialog-0", where the .nds loop does not run and only the saves folder and the 50 .txt notes exist. The NDS filter should leave just saves in the list, so the items counter there should be 1, and 501 and 8,001 at the other two sizes.

The costs are modest but real: a full run takes longer, because three sizes are each repeated five times, and the temporary directory holds three more folders, the largest with 8,000 small files. Anything that selects benchmarks by the prefix BM_OpenDialog will now match the new one too, while a filter on BM_OpenDialog2000 will not. The 50 ms target is stated for 2,000 files, and the opening comment should say that the other sizes are there to show growth.

There is no assertion to add in a benchmark program, but the items counter serves as the check. It should follow the files argument, and the 2,000-file benchmarks should report the same count as before. If the counter stayed the same across sizes, the folder would not be reaching the dialog.

@@ -3,13 +3,16 @@
 // user with its list painted (target 50 ms), in the list and the details
 // styles. Beside it, in the same run, two yardsticks: reading and sorting
 // the same folder through the shell alone, and a plain window of the
-// dialog's size shown and painted.
+// dialog's size shown and painted. The list style is also timed on folders
+// with no ROMs, a quarter and four times as many, to tell the window's fixed
+// cost from what grows with the files; the target is for the 2,000 alone.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -25,17 +28,17 @@
 
 constexpr int kFiles = 2000;
 
-// 2,000 ROM-like names (and a few others the mask leaves out), made once.
-const std::string& RomFolder() {
-  static const std::string folder = [] {
-    const std::string path = std::string(KORA_BENCH_TMP) + "/open-dialog-2000";
-    std::filesystem::remove_all(path);
-    std::filesystem::create_directories(path + "/saves");
-    for (int i = 0; i < kFiles; ++i) std::ofstream(path + "/rom " + std::to_string(i) + ".nds") << i;
-    for (int i = 0; i < 50; ++i) std::ofstream(path + "/notes " + std::to_string(i) + ".txt") << i;
-    return path;
-  }();
-  return folder;
+// `files` ROM-like names (and a few others the mask leaves out), made once per size.
+const std::string& RomFolder(int files = kFiles) {
+  static std::map<int, std::string> folders;
+  const auto known = folders.find(files);
+  if (known != folders.end()) return known->second;
+  const std::string path = std::string(KORA_BENCH_TMP) + "/open-dialog-" + std::to_string(files);
+  std::filesystem::remove_all(path);
+  std::filesystem::create_directories(path + "/saves");
+  for (int i = 0; i < files; ++i) std::ofstream(path + "/rom " + std::to_string(i) + ".nds") << i;
+  for (int i = 0; i < 50; ++i) std::ofstream(path + "/notes " + std::to_string(i) + ".txt") << i;
+  return folders.emplace(files, path).first->second;
 }
 
 struct Stage {
@@ -62,7 +65,6 @@
     Dialog->Filter = "NDS File|*.nds";
     Dialog->SetSkinData(Skin);
     Dialog->SetCtrlSkinData(Skin);
-    Dialog->SetFileName(RomFolder() + "/");
     App->SetMainForm(Main.get());
     Main->Show();
     Screen.RunUntilIdle();
@@ -75,8 +77,9 @@
   }
 };
 
-void OpenDialog(benchmark::State& state, TViewStyle style) {
+void OpenDialog(benchmark::State& state, TViewStyle style, int files = kFiles) {
   Stage s;
+  s.Dialog->SetFileName(RomFolder(files) + "/");
   s.Dialog->SetViewStyle(style);
   int items = 0;
   for (auto _ : state) {
@@ -97,6 +100,8 @@
 
 void BM_OpenDialog2000_List(benchmark::State& state) { OpenDialog(state, vsList); }
 void BM_OpenDialog2000_Details(benchmark::State& state) { OpenDialog(state, vsReport); }
+// The argument is the number of ROMs in the folder.
+void BM_OpenDialogBySize_List(benchmark::State& state) { OpenDialog(state, vsList, int(state.range(0))); }
 
 void BM_OpenDialog2000_Yardstick_ShellRead(benchmark::State& state) {
   const ShellItem folder = ShellItemFromPath(RomFolder());
@@ -153,6 +158,15 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_OpenDialogBySize_List)
+    ->ArgName("files")
+    ->Arg(0)
+    ->Arg(kFiles / 4)
+    ->Arg(kFiles * 4)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_OpenDialog2000_Yardstick_ShellRead)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
